While a run is being recorded in the window, nothing on screen shows that recording is on or how long it has run. The window's caption should show both, as minutes and seconds of game time, so that a player knows what the file will hold.

After each run_tick, the loop hands the stick and button values that the tick read to recorder.tick when recorder.is_open(), and does nothing else with the recorder. A recorded run therefore looks the same as an ordinary one. Someone who starts it with the wrong options, or who wants a take of a certain length, gets no hint from the window. A replay already has such a hint: its text, such as "[replay 1x]", is shown after the game's caption through TappedWindow::set_note.

I reuse that note, because it is made for text after the caption and leaves the game picture alone. Drawing on the frame would cover part of the play area. The text comes from a small function beside the replay's one, and it is set right after recorder.tick, so it always includes the tick just recorded. I take the length from recorder.ticks() and frame_ms rather than from the clock. A recording is a list of ticks, and the stage-clear effect, which plays to its end before returning, would make a wall-clock figure longer than what the file holds.

After 1625 recorded ticks the caption carries no sign of recording today. With the change, 1625 times 40 ms is 65 seconds, so the note reads "[recording 1:05]". After 24 ticks the division still gives "[recording 0:00]", and the 25th tick turns it into "[recording 0:01]". Minutes simply keep growing past 59. Seconds below ten need the leading zero, otherwise 1:05 would read as 1:5.

If a replay is itself being recorded, the viewer's speed and pause text matters more, and two texts would compete for the same note. The recording text is therefore set only when watched is null. The values passed to recorder.tick stay as they are, so the recorded input is unaffected. A check by hand should cover the first tick, the step from 0:59 to 1:00, and a run without recording, whose caption must stay plain. I also want to confirm that calling set_note on every tick with unchanged text is cheap, as it probably is.

@@ -62,6 +62,15 @@
 std::string replay_note(const ScaledClock& clock, bool paused, bool played_out) {
     if (played_out) return "[replay: the end, Esc quits]";
     return "[replay " + std::to_string(clock.speed()) + "x" + (paused ? ", paused" : "") + "]";
+}
+
+// What the player sees while a run is recorded, after the game's caption: the
+// recording's length so far in minutes and seconds, at frame_ms a tick.
+std::string recording_note(int64_t ticks) {
+    const int64_t seconds = ticks * frame_ms / 1000;
+    const int64_t rest = seconds % 60;
+    return "[recording " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest) + "]";
 }
 
 int run_window(const Options& options, const std::string& folder, const Watched* watched) {
@@ -186,10 +195,13 @@
                 service_timers(game);
                 run_tick(game);
                 // What the tick read, as the trace's input shows it.
-                if (recorder.is_open())
+                if (recorder.is_open()) {
                     recorder.tick(game.world.stick_x, game.world.stick_y,
                                   game.world.buttons |
                                       (tapped_window.last_focus_lost() ? input_focus_lost : 0));
+                    // A replay keeps its own note.
+                    if (!watched) tapped_window.set_note(recording_note(recorder.ticks()));
+                }
                 if (game.quit) {
                     how = "quit with Esc";
                     break;
